When a screen scene is not loaded within the five frames that ProblemsOf allows, the check reports only "it does not load". It drops a missing view class that it had already found, and it leaves the load pending, so the scene turns up in the shared world during a later check and stays there. Such a scene should have both faults reported and leave nothing behind.

ProblemsOf first notes a missing view class in problems, then requests the load and ticks the world at most five times. If the operation is still not done, it returns a fresh list holding only "it does not load". Two things go wrong there. The fault noted a few lines earlier is thrown away, although it is a separate mistake that the author of the scene has to fix as well. The load itself is also abandoned while SceneManager still holds it, so later ticks carry on advancing it until it integrates, and by then nobody has the operation to unload the scene with.

A load takes loadFrames advances, one per frame, and the default is 2, so a registered scene normally finishes well inside the five ticks. The branch matters once the manager is set to take longer. Suppose loadFrames is 10 and the scene is registered without its view class. Today the result is just "it does not load", and the scene appears during the ticks of whatever is checked next. With the new behaviour the result is "registered without its view class" followed by "it does not load", and the scene is gone when ProblemsOf returns. With loadFrames at 4 the branch is not reached, so the result is the same as now.

Adding the message to problems solves the first half. For the second half I would prefer to cancel the load, but SceneManager offers no such call: UnloadScene only works on a loaded scene. So the check has to let the load finish, unload its scene and run one more frame so that the objects are destroyed. I bound the extra wait by loadFrames() instead of looping until isDone(), because an unbounded loop would hang the test run if a load never completed. The bound is sufficient: five frames have already passed, and that many more covers every advance the load needs. Raising the five-frame limit instead would only move the point at which the same two faults occur, and it would also change which scenes count as not loading.

The verdict itself stays the same: a scene that needs more than the five frames is still reported as not loading, even though it does integrate during the extra frames. Those frames are only for cleaning up. An unknown name still returns at once, since no load has been requested for it. The comment at the top of the function treats both cases alike, so it has to be corrected.

A test can force the slow path by setting loadFrames to 10 around one call and restoring the old value straight after it. It should pin down both messages in their order. It should then tick ten more frames before looking the scene up by name, because a lookup made immediately would also pass with an abandoned load that has not integrated yet. I look for that one name and do not compare pendingLoadCount() or sceneCount(), since the managers from the boot scene might have loads of their own.

@@ -69,8 +69,9 @@
     // nothing is.
     static std::vector<std::string> ProblemsOf(std::string_view name) {
         // A missing view class is noted and the check goes on, since the scene's structure can
-        // still be examined. An unknown name, or a load not done within five frames, returns at
-        // once because there is nothing to examine.
+        // still be examined. An unknown name returns at once because there is nothing to examine.
+        // A load not done within five frames ends the check too, but what was noted before it is
+        // kept and its scene is cleared away first.
         std::vector<std::string> problems;
         if (!Engine::SceneRegistry::Contains(name)) return {"no built-in scene has this name"};
         const std::type_info* viewType = Game::Content::ScreenSceneViewType(name);
@@ -80,7 +81,16 @@
         auto op = scenes.LoadSceneAsync(name);
         for (int i = 0; i < 5 && !op->isDone(); ++i)
             world_->Tick(1.0f / 60.0f);
-        if (!op->isDone()) return {"it does not load"};
+        if (!op->isDone()) {
+            problems.emplace_back("it does not load");
+            // A pending load cannot be cancelled and would integrate during a later check. It needs
+            // loadFrames() frames in all, so that many more are enough to finish and unload it.
+            for (int i = 0; i < scenes.loadFrames() && !op->isDone(); ++i)
+                world_->Tick(1.0f / 60.0f);
+            scenes.UnloadScene(op->scene());
+            world_->Tick(1.0f / 60.0f);
+            return problems;
+        }
 
         std::vector<Engine::GameObject*> roots;
         for (Engine::GameObject* root : scenes.GetRootGameObjects(op->scene())) {
@@ -198,6 +208,25 @@
     }
 }
 
+TEST_F(ScreenScenesCheck, ASceneThatLoadsTooSlowlyKeepsItsOtherFaultAndIsNotLeftBehind) {
+    Engine::SceneManager& scenes = Engine::SceneManager::Get();
+    Engine::SceneRegistry::Register("TEST_SlowScreen", Build({{"ScreenObjects", true, 1, 0}}));
+
+    // Twice the five frames that the check waits for a load.
+    const int usualLoadFrames = scenes.loadFrames();
+    scenes.SetLoadFrames(10);
+    const std::vector<std::string> problems = ProblemsOf("TEST_SlowScreen");
+    scenes.SetLoadFrames(usualLoadFrames);
+
+    const std::vector<std::string> expected = {"registered without its view class", "it does not load"};
+    EXPECT_EQ(problems, expected);
+
+    // Frames enough for an abandoned load to integrate, had the check left one pending.
+    for (int i = 0; i < 10; ++i)
+        world_->Tick(1.0f / 60.0f);
+    EXPECT_FALSE(scenes.GetSceneByName("TEST_SlowScreen").valid());
+}
+
 TEST_F(ScreenScenesCheck, EveryBuiltScreenSceneOfTheGameCanBeAdopted) {
     for (std::string_view name : GameScreenScenes()) {
         if (NotBuiltYet(name)) continue;
